When an IRF test fails, its output should say which case failed. The replay test's scalar checks print no case, and the target size test leaves out L and u2. An RMSE path of the wrong length is handled worse: if empty, it can crash the replay test and passes unnoticed in the one-interval test. Both should fail with a clear message.

The replay test loops over several reference cases. Its vector comparisons all pass `name` on, but the six scalar comparisons, from `out.n_iterations` to `out.seed`, print nothing beyond the two values. If `out.top_k` came back as 2 where 3 was expected, the output would show those numbers and the line, but not the case. The seed check happens to print the seed, but the other five give no hint. Streaming `name` into each of them solves that.

The path check has a more serious problem. `expect_near` compares the sizes with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The test body then goes on to `*std::min_element(...)` over the same `out.rmse_by_iteration`. With an empty path, `std::min_element` returns the end iterator and dereferencing it is undefined behaviour, so the process may well die right after the useful size message, taking any later tests in that process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. A path of the right length with a wrong value is only a non-fatal failure, so the `best_rmse` comparison still runs in that case.

In the target size test the message holds only `Q` and `u1`, although the result depends on four inputs. Two rows with `Q` 10 and `u1` 0, one with `L` 100 and the other with `L` 20, would both print "Q 10 u1 0", and the reader would have to work out from the expected target which one broke. With all four inputs the messages read "Q 10, L 100, u1 0, u2 0" and "Q 10, L 20, u1 0, u2 0", which identifies the row directly.

The one-interval test checks its path with a range-based loop. Over an empty `rmse_by_iteration` the loop body never runs, so a missing path passes. When a value does differ, the message does not say at which iteration. Comparing the whole vector with five copies of `out.best_rmse` covers both problems: an empty path is unequal to five values, and a mismatch prints both vectors. Five is the iteration count this test requests, and the header describes the result as a path by iteration, so the length should hold today. The equality itself is as strict as before, since each element is still compared exactly.

I considered `SCOPED_TRACE` for the replay loop, which would need only one line. However, the helpers there already append `name`, so their failures would print it twice, and streaming the context is how the neighbouring checks do it. It would also do nothing about the dereference, which needs the early exit in any case. No expected value or tolerance changes, so what remains to confirm is simply that these tests still pass against the current implementation.

@@ -30,17 +30,18 @@
       return qmx::core::select_by_irf(ctx, toy.config, toy.X, toy.Y, toy.plan, c.n_iterations, c.window_size,
                                       c.initial_intervals, c.top_k, c.seed, r);
     }));
-    EXPECT_EQ(out.n_iterations, c.n_iterations);
-    EXPECT_EQ(out.window_size, c.window_size);
-    EXPECT_EQ(out.initial_intervals, c.initial_intervals);
-    EXPECT_EQ(out.n_intervals, refs::kP - c.window_size + 1);
-    EXPECT_EQ(out.top_k, c.top_k);
-    EXPECT_EQ(out.seed, c.seed);
+    EXPECT_EQ(out.n_iterations, c.n_iterations) << name;
+    EXPECT_EQ(out.window_size, c.window_size) << name;
+    EXPECT_EQ(out.initial_intervals, c.initial_intervals) << name;
+    EXPECT_EQ(out.n_intervals, refs::kP - c.window_size + 1) << name;
+    EXPECT_EQ(out.top_k, c.top_k) << name;
+    EXPECT_EQ(out.seed, c.seed) << name;
     expect_same(out.subset_sizes, c.sizes, name + " sizes");
     expect_same(out.probability, c.probability, name + " probability");
     expect_same(out.top_k_intervals, c.top, name + " top intervals");
     expect_same(out.selected_indices, c.selected, name + " selection");
-    expect_near(out.rmse_by_iteration, c.rmse, 1e-10, name + " path");
+    // A path of the wrong length ends the test here: the minimum below needs an element.
+    ASSERT_NO_FATAL_FAILURE(expect_near(out.rmse_by_iteration, c.rmse, 1e-10, name + " path"));
     EXPECT_LE(out.best_rmse, *std::min_element(out.rmse_by_iteration.begin(), out.rmse_by_iteration.end())) << name;
   }
 }
@@ -61,7 +62,8 @@
       {4, 100, 0.0625, 0.0, 7},     // z = sqrt(-2 ln 1/16) = 2.355: 4 + 2.83 rounds to 7
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qmx::core::irf::target_size(c.Q, c.L, c.u1, c.u2), c.target) << "Q " << c.Q << " u1 " << c.u1;
+    EXPECT_EQ(qmx::core::irf::target_size(c.Q, c.L, c.u1, c.u2), c.target)
+        << "Q " << c.Q << ", L " << c.L << ", u1 " << c.u1 << ", u2 " << c.u2;
   }
 }
 
@@ -100,7 +102,8 @@
   std::vector<int64_t> all(refs::kP);
   std::iota(all.begin(), all.end(), int64_t{0});
   EXPECT_EQ(out.selected_indices, all);
-  for (const double r : out.rmse_by_iteration) EXPECT_EQ(r, out.best_rmse);
+  // Five iterations, each at the only model's RMSE; an empty path does not pass.
+  EXPECT_EQ(out.rmse_by_iteration, std::vector<double>(5, out.best_rmse));
 }
 
 TEST(SelectByIrf, RefusesBadParameters) {
